An undo step keeps the peak summary entries of every block from the first to the last one that its records touch, and Undo and Redo overwrite that whole range. Two small repairs far apart therefore store thousands of unrelated entries, and undoing them discards newer measurements in between. A step should keep and exchange entries only for blocks that its records touch. In addition, when a step was committed without a peak summary and one exists by the time of Undo or Redo, its blocks should be measured again, not left as they are.

CommitEdit prepares the peak side of an undo step by reducing all of the step's records to one range. It takes the smallest firstBlock and the largest lastBlock, limits them to 1 and peakBlockCount(), and copies everything between them from peakLeft and peakRight into savedLeft and savedRight. Undo and Redo then call swapPeaks with step->firstBlock, which exchanges that whole contiguous run with the document.

That is correct when the records lie close together, but it is wasteful when they do not. Take a step with two records, one touching only block 1 and the other only block 6001. The present lines give first = 1 and last = 6001, so each channel stores 6001 entries, which is 24,004 bytes for both channels. Only two blocks are concerned. The merged and touched vectors are sized by the same span.

The second problem concerns correctness. Suppose block 3000 holds 9000 in peakLeft when this step is committed, and a later measurement raises it to 12000. No record of the step touches block 3000, yet Undo swaps the saved 9000 back into the document and Redo brings back 12000. The entry changes although the audio of that block does not depend on the step at all.

Such a later measurement is plausible. WriteFramesDirect keeps the peak summary up to date, and RescanSelection measures a selection again. Whether the history survives each command that uses them still has to be checked, but the undo code should not rely on it. Saving only what the step changes removes the question for every block outside its records.

The natural place for a list of block numbers would be UndoCount, but that type is declared in a header and I want to leave it as it is. The list does not need to be stored anyway. Each record carries firstBlock and lastBlock, and the step's records are the newest ones on interps both at commit and just before Undo moves them. The list can therefore be derived from the records whenever it is needed.

So I introduce touchedBlocks, which collects the block range of each record, limits it to 1 and the block count, sorts the ranges, and expands them into an ascending list without duplicates. Sorting ranges is better than pushing every block of every record and deduplicating afterwards, because heavily overlapping records would otherwise inflate the temporary vector. The savedLeft and savedRight vectors then hold one entry per listed block, in list order.

For the example step the list is 1, 6001. Each channel saves two entries, so both channels together take 8 bytes of peak data. Undo exchanges those two blocks, and the 12000 measured for block 3000 stays in place. I still save both channels for each listed block, even when a record changes only one, because QueueRescan takes a block number without a channel and the remeasurement probably covers both.

The merging loop has to follow the new layout. Today it computes the position as b - first, which only works for a contiguous range. All blocks of one record are on the list, and they are consecutive there because no block number lies between them. One lower_bound per record therefore finds the position of its first block, and the position advances together with b. With records covering blocks 4 to 6 and block 5, the list is 4, 5, 6, and the second record starts at position 1.

The rule for partly covered blocks does not change: a block that a record covers only in part still goes to QueueRescan. The final assignment still writes a channel only where touched is set, and it now finds the entry through the block number on the list. The maximum over the step's records is still taken per block and channel, so the values written to the summary are the same as today.

Order matters in Undo and Redo, because the list comes from the end of interps. Undo has to exchange the peaks while the step's records are still there, which matches its present order. Redo currently swaps before it pushes the records back, so its exchange has to move after that loop. Both functions keep calling ProcessRescanQueue beforehand, so pending entries are measured before they are exchanged.

Deriving the list also exposes a case that the present code passes over silently. If the document has no peaks at commit, hasPeaks() is false and the saved vectors stay empty. If a summary is built afterwards, swapPeaks has nothing to iterate over and Undo leaves peakLeft and peakRight alone. A summary built with the records in place would then keep describing the undone audio.

I handle this in the shared helper exchangeStepPeaks. If the list is empty, or the saved vectors do not have its length, it queues the blocks of the step's records for a rescan, provided the document has peaks. It computes those blocks with peakBlockOf from start and end, so it does not depend on firstBlock and lastBlock having been filled in. In Undo the records are still on the list when the blocks are queued, but the only message inside the moving loop appears once interps is empty, so nothing in that loop measures too early.

The same fallback covers a step whose recordCount is larger than the number of records available. CommitEdit already limits its own count with std::min, and the helper does the same, so the usual form of that mistake still gives matching lengths. If the lengths do differ, measuring again is safer than swapping entries into blocks they do not belong to. The "bad undo!" message and its condition stay as they are.

Tests should pin down a step with two distant records: savedLeft holds two entries, and a value placed in peakLeft for a block between them survives both Undo and Redo. Another should use records out of frame order with overlapping blocks, and check that Undo restores the old entries and Redo the new ones. A third should commit before BuildPeakSummary runs, call Undo afterwards, and expect the step's blocks in rescanQueue. firstBlock and lastBlock should still name the outermost touched blocks.

@@ -42,6 +42,36 @@
   }
   return last < 0 ? Repaint::all() : Repaint::samples(first, last);
 }
+
+namespace {
+// The peak blocks touched by the records from position `from` to the end of the list, within
+// 1..blockCount, ascending and each named once. A step keeps its saved peaks in this order but
+// not the list itself: Undo and Redo derive it again from the same records.
+std::vector<int32_t> touchedBlocks(const Interps& list, size_t from, int32_t blockCount) {
+  std::vector<std::pair<int32_t, int32_t>> ranges;
+  ranges.reserve(list.size() - from);
+  for (size_t i = from; i < list.size(); ++i) {
+    const Interpolation& r = *list[i];
+    ranges.emplace_back(std::max(r.firstBlock, 1), std::min(r.lastBlock, blockCount));
+  }
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<int32_t> blocks;
+  for (const auto& [first, last] : ranges) {
+    int32_t b = blocks.empty() ? first : std::max(first, blocks.back() + 1);
+    for (; b <= last; ++b) blocks.push_back(b);
+  }
+  return blocks;
+}
+
+// The summary's entries for the listed blocks, in list order.
+std::vector<uint16_t> peaksAt(const std::vector<uint16_t>& doc,
+                              const std::vector<int32_t>& blocks) {
+  std::vector<uint16_t> taken;
+  taken.reserve(blocks.size());
+  for (int32_t b : blocks) taken.push_back(doc[static_cast<size_t>(b - 1)]);
+  return taken;
+}
+}  // namespace
 
 bool WaveFile::CommitEdit(int32_t recordCount, const std::string& caption) {
   if (stepFailed_) {
@@ -74,36 +104,32 @@
       ProcessRescanQueue();
       for (size_t i = firstIdx; i < interps.size(); ++i) interps[i]->active = active[i - firstIdx];
     }
-    // The saved range spans every block any record of the step touches, so that undo restores
-    // all of them even when the step's records are not in frame order.
-    int32_t first = interps[firstIdx]->firstBlock;
-    int32_t last = interps.back()->lastBlock;
-    for (size_t i = firstIdx; i < interps.size(); ++i) {
-      first = std::min(first, interps[i]->firstBlock);
-      last = std::max(last, interps[i]->lastBlock);
-    }
-    last = std::min(last, peakBlockCount());
-    first = std::max(first, 1);
-    step->firstBlock = first;
-    step->lastBlock = last;
-    if (first <= last) {
-      step->savedLeft.assign(peakLeft.begin() + (first - 1), peakLeft.begin() + last);
-      step->savedRight.assign(peakRight.begin() + (first - 1), peakRight.begin() + last);
+    // Only the blocks the step's records touch are saved, whatever order the records are in:
+    // two repairs far apart neither keep nor put back the peaks between them.
+    const std::vector<int32_t> blocks = touchedBlocks(interps, firstIdx, peakBlockCount());
+    if (!blocks.empty()) {
+      step->firstBlock = blocks.front();
+      step->lastBlock = blocks.back();
+      step->savedLeft = peaksAt(peakLeft, blocks);
+      step->savedRight = peaksAt(peakRight, blocks);
     }
 
     Progress progress(ctx_, " Rescanning:", false);
     // Per block and channel, the largest peak of the step's records replaces the entry.
     std::vector<uint16_t> merged[2];
     std::vector<uint8_t> touched[2];
-    const size_t span = static_cast<size_t>(std::max(0, last - first + 1));
     for (int c = 0; c < 2; ++c) {
-      merged[c].assign(span, 0);
-      touched[c].assign(span, 0);
+      merged[c].assign(blocks.size(), 0);
+      touched[c].assign(blocks.size(), 0);
     }
     for (size_t i = firstIdx; i < interps.size(); ++i) {
       const Interpolation& r = *interps[i];
-      for (int32_t b = std::max(r.firstBlock, first); b <= std::min(r.lastBlock, last); ++b) {
-        const size_t k = static_cast<size_t>(b - first);
+      const int32_t from = std::max(r.firstBlock, 1);
+      const int32_t to = std::min(r.lastBlock, peakBlockCount());
+      // A record's blocks follow one another in the list, so only the first is looked up.
+      size_t k = static_cast<size_t>(std::lower_bound(blocks.begin(), blocks.end(), from) -
+                                     blocks.begin());
+      for (int32_t b = from; b <= to; ++b, ++k) {
         merged[r.channel][k] = std::max(merged[r.channel][k], r.peaks[b - r.firstBlock]);
         touched[r.channel][k] = 1;
         // A record's peak only speaks for the frames it covers; a block it covers in part
@@ -113,9 +139,10 @@
       }
       progress.step(percentOf(static_cast<int64_t>(i - firstIdx + 1), static_cast<int64_t>(n)));
     }
-    for (size_t k = 0; k < span; ++k) {
-      if (touched[0][k]) peakLeft[k + first - 1] = merged[0][k];
-      if (touched[1][k]) peakRight[k + first - 1] = merged[1][k];
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      const size_t at = static_cast<size_t>(blocks[k] - 1);
+      if (touched[0][k]) peakLeft[at] = merged[0][k];
+      if (touched[1][k]) peakRight[at] = merged[1][k];
     }
   }
   undoSteps.push_back(std::move(step));
@@ -124,10 +151,33 @@
 }
 
 namespace {
-void swapPeaks(std::vector<uint16_t>& doc, std::vector<uint16_t>& saved, int32_t first) {
-  for (size_t k = 0; k < saved.size(); ++k) {
-    const size_t at = static_cast<size_t>(first - 1) + k;
+// `saved` holds one entry per listed block.
+void swapPeaks(std::vector<uint16_t>& doc, std::vector<uint16_t>& saved,
+               const std::vector<int32_t>& blocks) {
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const size_t at = static_cast<size_t>(blocks[k] - 1);
     if (at < doc.size()) std::swap(doc[at], saved[k]);
+  }
+}
+
+// Exchanges the step's saved peaks with the document's. The step's records must be the newest
+// on the edit list: before Undo takes them off, after Redo has put them back.
+void exchangeStepPeaks(WaveFile& doc, UndoCount& step) {
+  const Interps& list = doc.interps;
+  const size_t from = list.size() - std::min(static_cast<size_t>(step.recordCount), list.size());
+  const std::vector<int32_t> blocks = touchedBlocks(list, from, doc.peakBlockCount());
+  if (!blocks.empty() && step.savedLeft.size() == blocks.size() &&
+      step.savedRight.size() == blocks.size()) {
+    swapPeaks(doc.peakLeft, step.savedLeft, blocks);
+    swapPeaks(doc.peakRight, step.savedRight, blocks);
+    return;
+  }
+  if (!doc.hasPeaks()) return;
+  // The step has no entries for its blocks (it was committed before there were peaks): they
+  // are measured again before the next paint.
+  for (size_t i = from; i < list.size(); ++i) {
+    const int32_t last = std::min(peakBlockOf(list[i]->end), doc.peakBlockCount());
+    for (int32_t b = std::max(peakBlockOf(list[i]->start), 1); b <= last; ++b) doc.QueueRescan(b);
   }
 }
 }  // namespace
@@ -138,8 +188,7 @@
   ProcessRescanQueue();
   std::unique_ptr<UndoCount> step = std::move(undoSteps.back());
   undoSteps.pop_back();
-  swapPeaks(peakLeft, step->savedLeft, step->firstBlock);
-  swapPeaks(peakRight, step->savedRight, step->firstBlock);
+  exchangeStepPeaks(*this, *step);
   for (int32_t k = 0; k < step->recordCount; ++k) {
     if (interps.empty()) {
       ctx_.error("bad undo!");
@@ -160,12 +209,11 @@
   ProcessRescanQueue();
   std::unique_ptr<UndoCount> step = std::move(redoSteps.back());
   redoSteps.pop_back();
-  swapPeaks(peakLeft, step->savedLeft, step->firstBlock);
-  swapPeaks(peakRight, step->savedRight, step->firstBlock);
   for (int32_t k = 0; k < step->recordCount && !redoRecords.empty(); ++k) {
     interps.push_back(std::move(redoRecords.back()));
     redoRecords.pop_back();
   }
+  exchangeStepPeaks(*this, *step);
   undoSteps.push_back(std::move(step));
   displayOutOfDate = true;
   reorganiseAll();
